When measuring is requested for the next tick, the rotary stock link treats a flag on any one position as a request for everything. It measures the whole tick and fills in all figures for each position. StockLink promises that each point is measured for what its own entry asks, and that anything not asked for reads as nothing cut. Please make the rotary link keep that promise, so that measuring time goes only to positions that want it. Positions beyond the end of the request count as not asked. The cutting itself must not change.

Tick takes the request out of wanted_ into asked and reduces it to a single bool, figures, with std::any_of. Any nonzero entry makes stock_.Cut measure every position of the tick. The loop that follows then copies removedVolume, deepestLowering, highestMaterial and surfaceUnderTip for every point. The content of the individual flags is lost at the any_of, and that is the cause of the problem.

StockLink describes something finer. MeasureNextTick says the next Tick measures at each point what that point's entry asks, and LastCuts says that what was not asked for is left as nothing cut. The flags separate the two cases: kMeasureTip covers surfaceUnderTip, and kMeasureCut covers the other three fields. The rotary link therefore hands out figures nobody requested, and it pays for measuring them.

A default PositionCut already is the "nothing cut" value, with 0.0 for the volume and the lowering and -1.0e30 for the two heights. I can resize cuts_ to one entry per point and write only the requested fields. Because cuts_ is cleared at the top of Tick, the resize always produces fresh defaults and never leaves figures from the previous tick. A small file-local function that turns a RotaryCut and its flags into a PositionCut keeps the mapping in one place and needs nothing from the header.

Filtering the copies alone would correct the results, but the stock would still measure every position. Cut decides about measuring per call, through its cuts pointer, so the way to save that work is to call it for runs of neighbouring positions that are either all measured or all unmeasured. The other extreme, one call per position, would give up most of the sharing of work between threads that a longer call allows. Flags probably change rarely within a tick, since they depend on the move and on the tip height, so runs should stay long.

Splitting the call must not alter the cut. Cut handles its positions in order and turns from the previous position when A changes. The stock has ForgetLastPosition precisely because that previous position survives from one call to the next, and ticks already depend on this. Consecutive runs should therefore join exactly as two ticks do. Revision may advance more than once in a tick, but it is only documented to change whenever the stock does, so a reader that compares for inequality is unaffected.

Take four points with the flags kMeasureNothing, kMeasureTip, kMeasureTip and kMeasureCut. Today figures is true, one Cut call measures all four, and each entry of cuts_ receives all four fields. With the new behaviour the first run is position 0 alone, cut with nullptr, and its entry keeps the defaults. The second run is positions 1 to 3, measured together. Entries 1 and 2 carry only surfaceUnderTip, and entry 3 carries the volume, the lowering and the highest material, while its surfaceUnderTip stays -1.0e30.

The request may also differ in length from the points. With three points and a single entry of kMeasureCut, the present code measures all three positions and reports figures for each. Sizing asked to the number of points, with kMeasureNothing as the fill, means that only position 0 is measured, while the other two are cut and keep the defaults. It also makes every index into asked safe inside the loop. Surplus entries are dropped, so a flag that belongs to no point no longer turns measuring on.

When no position carries a flag, cuts_ must stay empty, because LastCuts promises that for a tick that measured nothing. The any_of therefore remains, but now it only decides whether cuts_ is resized. In that case the loop makes a single run over the whole tick with nullptr, which is the same call as today. A tick whose flags are all set is likewise one call. Timing stays around Cut alone, summed over the runs, so cutSeconds still excludes the copying.

Callers will notice that some fields they receive today become defaults. The crash check computes its flags in Measures from the findings a position can give, so its findings should stay the same, although a total in a finding that asks only for the tip could lose a volume it happens to receive now. That follows the documented contract, but any test on the rotary link that requests one flag and reads the other flag's figures still has to be checked.

A test should send mixed flags over a few positions, compare each requested field with the same job measured with both flags everywhere, and expect the default values elsewhere. The remaining volume should equal that of an unmeasured run, ideally with A turning across a boundary between runs, since that is where the joining matters. A short request and a request with no flags complete the picture: the first gives one entry per point, the second an empty LastCuts.

@@ -1,7 +1,7 @@
 /*
  * Adapts the rotary stock to the job model's stock link. Setup builds the cylinder, from the given
  * one or from the job with crib radii, and a step from the resolution. Tick follows the view's
- * requested tool, cuts the tick's points and, when asked, copies each position's figures.
+ * requested tool, cuts the tick's points and gives each position the figures its flags ask for.
  * toolInUse_ of -2 forces a crib lookup on the next tick; -1 means the crib lacks the number and
  * nothing is cut.
  */
@@ -13,6 +13,34 @@
 
 #include "engine/BlockCell.h"
 #include "geometry/3dmath.h"
+#include "sim/CrashCheck.h"
+
+namespace {
+
+// What the position's kMeasure flags ask for out of its figures; the rest reads as nothing cut.
+PositionCut FiguresAsked(const RotaryCut& cut, char flags) {
+    PositionCut p;
+    if (flags & kMeasureCut) {
+        p.removedVolume = cut.removedVolume;
+        p.deepestLowering = cut.deepestCut;
+        p.highestMaterial = cut.highestMaterial;
+    }
+    if (flags & kMeasureTip)
+        p.surfaceUnderTip = cut.surfaceUnderTip;
+    return p;
+}
+
+// One past the last position of the run that starts at from: neighbours that are all to be
+// measured, or all not.
+std::size_t RunEnd(const std::vector<char>& asked, std::size_t from) {
+    const bool measured = asked[from] != kMeasureNothing;
+    std::size_t end = from + 1;
+    while (end < asked.size() && (asked[end] != kMeasureNothing) == measured)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 RotaryStockLink::RotaryStockLink(HostLink& host, SimViewLink& view, int threads)
     : host_(host), view_(view), stock_(threads) {}
@@ -94,6 +122,8 @@
     // ready.
     std::vector<char> asked;
     asked.swap(wanted_);
+    // One entry per point: a point past the end of the request asks for nothing.
+    asked.resize(points.size(), kMeasureNothing);
     if (!stock_.Ready())
         return;
     int requested = view_.GetRequestedTool();
@@ -111,22 +141,24 @@
         stock_.ForgetLastPosition();
         return;
     }
-    // Any nonzero flag on any position turns on measuring for the whole tick.
-    const bool figures = std::any_of(asked.begin(), asked.end(), [](char w) { return w != 0; });
-    const auto t0 = std::chrono::steady_clock::now();
-    stock_.Cut(points.data(), points.size(), figures ? &rotaryCuts_ : nullptr);
-    cutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (figures) {
-        // One PositionCut per point, in point order, from the rotaryCuts_ that Cut was given.
+    // One PositionCut per point, in point order, as soon as any point asks for something; without
+    // a flag cuts_ stays empty.
+    if (std::any_of(asked.begin(), asked.end(), [](char w) { return w != kMeasureNothing; }))
         cuts_.resize(points.size());
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const RotaryCut& c = rotaryCuts_[k];
-            PositionCut& p = cuts_[k];
-            p.removedVolume = c.removedVolume;
-            p.deepestLowering = c.deepestCut;
-            p.highestMaterial = c.highestMaterial;
-            p.surfaceUnderTip = c.surfaceUnderTip;
+    // Measuring is per Cut call, so the tick is cut in runs of measured and unmeasured positions.
+    // The stock keeps its last position between calls, which joins the runs like ticks.
+    for (std::size_t from = 0; from < points.size();) {
+        const std::size_t end = RunEnd(asked, from);
+        const bool measured = asked[from] != kMeasureNothing;
+        const auto t0 = std::chrono::steady_clock::now();
+        stock_.Cut(points.data() + from, end - from, measured ? &rotaryCuts_ : nullptr);
+        cutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (measured) {
+            // rotaryCuts_ counts from the start of the run.
+            for (std::size_t k = from; k < end; ++k)
+                cuts_[k] = FiguresAsked(rotaryCuts_[k - from], asked[k]);
         }
+        from = end;
     }
     // Cut points are consumed; the uncut branch above returns with its points kept.
     points.clear();
